When the title card carries its *PLOT* marker in lower or mixed case, such as *plot* or *Plot*, the marker stays in the cleaned title and ends up as text in the plot. The marker should be removed whatever its letter case, while the title's own letters stay as typed.

clean_title walks the first kCleanedColumns positions of UEBER, turns each slash into a blank, and compares the six characters from the current position with "*PLOT*". That comparison is exact, so only the upper-case spelling is blanked. The card comes from an input file that the user keeps, so a marker typed as *plot* is an easy variation, and today it is treated as part of the title.

Take a card that starts with "*plot* Beam/Line". At present the slash becomes a blank but the marker does not match, so the title stays at column 0 as "*plot* Beam Line". With a comparison that ignores case, the six marker characters become blanks. Together with the blank after them that makes seven leading blanks, and the existing shift moves the text left to give "Beam Line". A card with "*PLOT* Beam/Line" already gives "Beam Line" and continues to do so.

I don't want to convert UEBER to upper case before searching, because that would also change the title's own letters. Instead, a small helper folds each character only for the comparison and leaves the text alone. It folds just the range 'a' to 'z' by hand, so the result does not depend on the locale and bytes outside that range are compared as they are. The marker gets a named constant, and the blanking loop takes its length from there, so the literal 6 no longer has to agree with the string by hand.

The search still covers the same starting positions, and slashes are still blanked before the marker test at each position. A test should pin down that *plot* and *Plot* are removed, that *PLOT* gives the same result as before, and that mixed-case title text after the marker keeps its letters. It should also check a near miss such as "*plots*", which has to stay because its sixth character is an "s" and not an asterisk.

@@ -114,6 +114,19 @@
   return pf::plot_header_line(h);
 }
 
+constexpr std::string_view kPlotMarker = "*PLOT*";
+
+// True when the text begins with the marker in any letter case, for example *plot* or *Plot*.
+bool begins_with_plot_marker(std::string_view text) {
+  if (text.size() < kPlotMarker.size()) return false;
+  for (std::size_t k = 0; k < kPlotMarker.size(); ++k) {
+    const char c = text[k];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPlotMarker[k]) return false;
+  }
+  return true;
+}
+
 rec::Text<90> title_card() {
   rec::Text<90> UEBER;
   rec::open(pf::kInputCardUnit, pf::kInputCardFileName, rec::OpenStatus::kOld);
@@ -197,12 +210,12 @@
 }
 
 void clean_title(rec::Text<90>& UEBER) {
-  // Slashes become blanks, and each *PLOT* that starts within the first 83 columns is blanked over
-  // its six characters.
+  // Slashes become blanks, and each *PLOT*, in any letter case, that starts within the first 83
+  // columns is blanked over its six characters. The other letters keep their case.
   for (std::size_t i = 0; i < kCleanedColumns; ++i) {
     if (UEBER[i] == '/') UEBER[i] = ' ';
-    if (UEBER.view().substr(i, 6) == "*PLOT*") {
-      for (std::size_t k = i; k < i + 6; ++k) UEBER[k] = ' ';
+    if (begins_with_plot_marker(UEBER.view().substr(i))) {
+      for (std::size_t k = i; k < i + kPlotMarker.size(); ++k) UEBER[k] = ' ';
     }
   }
   // NNN counts the leading blanks. The shift then moves column NNN to column 0 and fills the freed
